The query tests leave much of what callers can ask for unchecked. `RaycastAll` is only called without a limit or a mask. `OverlapSphere` is never given a restrictive mask, and the global trigger setting is never tried against the `Collide` and `Ignore` modes. Colliders that are disabled, inactive, destroyed at once, rotated, edited after a query or grouped under one body are not covered either, so a regression there would pass unnoticed. Please extend the query tests to pin down these cases by the documented behaviour, keeping the existing checks as strict as they are.

The single-hit `Raycast` already has a table of masks and limits, but its plural sibling does not. The test calls `RaycastAll` from y = 10 straight down with neither a limit nor a mask, and checks that the crate comes before the floor. An implementation that forgets to apply `maxDistance` or `layerMask` when it collects several hits would still satisfy that check. Since `RaycastAll` and `Raycast` may well gather their hits in different ways, the table for one probably says little about the other.

The geometry in that test is already good enough to close the gap. The crate's top is at distance 4.5 and the floor is at distance 10. With a limit of 9.9 the answer has to be the crate alone, with the mask `1 << GROUND` it has to be the floor alone, and with mask 0 it has to be empty. The present lines ask none of these questions, because their only call returns both objects.

The same two objects also serve `OverlapSphere`. A sphere of radius 2.7 centred at y = 2.5 reaches from -0.2 to 5.2, so it overlaps the floor, whose top is 0, and the crate, whose bottom is 4.5. The result has to be floor, then crate, because overlaps come in creation order. That is the opposite of the nearest-first order of the ray, so having both side by side keeps the two ordering rules from being confused.

For comparing these lists I want the names of the objects rather than indexed checks. The present form asserts a size of 2 and then compares two names one at a time. Comparing a whole list of names checks the size, the names and the order in one statement, so nothing is loosened, and a failure prints both sequences in full. Two small overloads of `Names`, one for ray hits and one for colliders, are enough. The file uses `std::string` without including its header, so I include `<string>` and `<vector>` directly.

The `Raycast` table gets three more rows. A mask naming both layers must give the nearer crate, and the limits 4.4 and 4.6 bracket the crate at 4.5 just as 9.9 and 10.1 bracket the floor. The 4.4 row also shows that an unmasked ray can find nothing when its limit ends above both objects.

Trigger handling has two inputs: the global switch, and the argument that either follows that switch or overrides it. Two switch values times three modes give six combinations, so a table fits better than a string of separate calls. Only `UseGlobal` may depend on the switch. With the switch off, `UseGlobal` must find just the ball, while `Collide` must still find the zone and then the ball. I run every row through `Raycast`, `RaycastAll` and `OverlapSphere`, because each of them takes the argument separately. The switch goes back to true after the loop, so the end of the test leaves the value it began with.

The settings test checks that `queriesHitTriggers` in the data changes what `QueriesHitTriggers()` returns, but not that a query obeys it. I put a trigger box at (-8, 3, 0) and aim a ray at it from y = 10. The plain ray must find nothing, and the same ray with `Collide` must find the box. The check runs before the floor is made, so there is nothing else under that ray. The box stands well away from the rock at x = 0 and the crate at x = 3, so it cannot disturb their fall.

Leaving the world is a state of its own. `Collider` promises that disabling takes a collider out of queries, and `GetBounds` promises an empty box at the object's position while the collider is out. I use a shelf above a ball and ask the same ray and the same sphere after each change: the collider disabled and enabled again, the ball's object inactive and active again, and the shelf removed with `World::DestroyImmediate`. The last case must work without a frame, because that call acts at once.

Order needs some care there. For the sphere I compare only how many colliders are found after such a change. The documentation promises creation order, but whether a collider that was disabled and enabled again keeps its old place is a finer point that this test does not need to settle. The ray's order depends on distance alone, so there the complete list of names is safe to compare.

A body built from several colliders is another case where a hit can name the wrong part. I place two unit boxes at y = 2 and y = -2 under one kinematic body. A ray from y = 10 must report the upper box at 7.5 and the lower one at 11.5, each with its own `collider` and with the shared `rigidbody`. A horizontal ray at y = 0 must pass through the gap, which would fail if the body were treated as one solid block. The children are parented before they get their colliders, so the test does not depend on how a later change of parent is noticed.

Edited shapes need a query before the edit, since otherwise the shape may simply be built late with the final values. A sphere of radius 1 is missed at x = 1.2. After `SetRadius(2.f)` the same ray must hit at y = 1.6, and after the centre moves up by 3 it must hit at 4.6. I allow 0.02 on these curved surfaces, which matches the tolerance already used for the slanted hull face.

Rotation is covered with a plank 4 long in x and 1 wide in z. Before the turn, a ray 1.5 along x from its centre hits and a ray 1.5 along z misses. After 90 degrees about y the two answers must swap, and the bounds must measure 1 in x and 4 in z. I leave the direction of the turn out of the checks, because the plank is symmetric and nothing here depends on it.

The hull check today covers the step from too few points to a real volume. The reverse matters too, because a collider could keep its old shape when its points are taken away. The ray that meets the slanted face at 0.6 must find nothing once the vertices are empty, as `MeshCollider` documents.

I considered putting all of this into a separate test file, but the fixture, the layer numbers and the scenes with known distances are already here. The expected values follow from positions and sizes set in the tests together with the documented behaviour of the queries. The remaining risk is that the program departs from its own documentation in one of these cases, and in that event a failing test is the right result.

@@ -1,11 +1,15 @@
 /*
  * Checks what rays and sphere overlaps find in a world built by the shared helpers, and how
- * layers, triggers, scale, templates and settings change the answer. Most tests place shapes at
+ * layers, triggers, scale, templates and settings change the answer. Shapes that are edited or
+ * switched off, and several shapes on one body, are covered as well. Most tests place shapes at
  * round numbers, query without stepping and compare the hit with a distance worked out by hand.
  * Steps are run only where bodies must fall or a destroyed object must disappear. The settings
  * test also defines layer names, which must exist before the settings that refer to them are
  * applied.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Instantiate.h"
@@ -26,16 +30,33 @@
         go->SetLayer(layer);
         return go;
     }
+    // A box of size 1 without a Rigidbody, so it is static geometry. pos is its centre.
+    GameObject* StaticBox(const std::string& name, const Vector3& pos) {
+        auto* go = GameObject::Create(name);
+        go->GetTransform().SetPosition(pos);
+        go->AddComponent<BoxCollider>();
+        return go;
+    }
+    // The object names of a result in its own order, so that one comparison checks the number, the
+    // objects and the order.
+    using NameList = std::vector<std::string>;
+    static NameList Names(const std::vector<RaycastHit>& hits) {
+        NameList names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.collider->GetGameObject().Name());
+        return names;
+    }
+    static NameList Names(const std::vector<Collider*>& colliders) {
+        NameList names;
+        for (const Collider* collider : colliders) names.push_back(collider->GetGameObject().Name());
+        return names;
+    }
 };
 
 // The crate keeps the default collider size of 1 at y = 5, so its top is at 5.5. A ray going down
 // from y = 10 meets it after 4.5 and the floor, whose top is 0, after 10.
 TEST_F(QueryTest, RaycastHitsOnlyTheMaskedLayers) {
     OnLayer(Ground("Floor"), GROUND);
-    auto* crate = GameObject::Create("Crate");
-    crate->GetTransform().SetPosition({0.f, 5.f, 0.f});
-    crate->AddComponent<BoxCollider>();
-    OnLayer(crate, OBSTACLE);
+    OnLayer(StaticBox("Crate", {0.f, 5.f, 0.f}), OBSTACLE);
     struct Case {
         int mask;
         float maxDistance;
@@ -52,6 +73,10 @@
         {1 << GROUND, 9.9f, nullptr, 0.f},
         {1 << GROUND, 10.1f, "Floor", 10.f},
         {0, Physics::INFINITE_DISTANCE, nullptr, 0.f},
+        // With both layers in the mask the nearer crate wins. 4.4 and 4.6 bracket its top at 4.5.
+        {(1 << GROUND) | (1 << OBSTACLE), Physics::INFINITE_DISTANCE, "Crate", 4.5f},
+        {Layers::ALL, 4.4f, nullptr, 0.f},
+        {Layers::ALL, 4.6f, "Crate", 4.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -71,9 +96,17 @@
     // Results come nearest first. The floor was created before the crate, so creation order would
     // give the opposite sequence and fail here.
     auto all = Physics::RaycastAll({0.f, 10.f, 0.f}, Vec3::down);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].collider->GetGameObject().Name(), "Crate");
-    EXPECT_EQ(all[1].collider->GetGameObject().Name(), "Floor");
+    EXPECT_EQ(Names(all), (NameList{"Crate", "Floor"}));
+    // The limit and the mask hold for the list as they do for the single hit.
+    EXPECT_EQ(Names(Physics::RaycastAll({0.f, 10.f, 0.f}, Vec3::down, 9.9f)), NameList{"Crate"});
+    EXPECT_EQ(Names(Physics::RaycastAll({0.f, 10.f, 0.f}, Vec3::down, 100.f, 1 << GROUND)), NameList{"Floor"});
+    EXPECT_EQ(Names(Physics::RaycastAll({0.f, 10.f, 0.f}, Vec3::down, 100.f, 0)), NameList{});
+    // The sphere reaches from y = -0.2 to 5.2 and so overlaps the floor's top at 0 and the crate's
+    // bottom at 4.5. Overlaps come in creation order, the reverse of the ray's order here.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0.f, 2.5f, 0.f}, 2.7f)), (NameList{"Floor", "Crate"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0.f, 2.5f, 0.f}, 2.7f, 1 << GROUND)), NameList{"Floor"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0.f, 2.5f, 0.f}, 2.7f, 1 << OBSTACLE)), NameList{"Crate"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0.f, 2.5f, 0.f}, 2.7f, 0)), NameList{});
 }
 
 TEST_F(QueryTest, UnlimitedRayStaysPreciseFarAway) {
@@ -116,6 +149,31 @@
     EXPECT_EQ(found[1], ball->GetComponent<SphereCollider>());
     EXPECT_EQ(Physics::OverlapSphere({0.f, -1.5f, 0.f}, 1.2f, Layers::ALL, QueryTriggerInteraction::Ignore).size(), 1u);
     EXPECT_TRUE(Physics::OverlapSphere({10.f, 0.f, 0.f}, 1.f).empty());
+
+    // Only UseGlobal reads the global switch; Ignore and Collide give the same answer either way.
+    struct Case {
+        bool global;
+        QueryTriggerInteraction triggers;
+        bool seesTrigger;
+    };
+    const Case cases[] = {
+        {true, QueryTriggerInteraction::UseGlobal, true},
+        {true, QueryTriggerInteraction::Ignore, false},
+        {true, QueryTriggerInteraction::Collide, true},
+        {false, QueryTriggerInteraction::UseGlobal, false},
+        {false, QueryTriggerInteraction::Ignore, false},
+        {false, QueryTriggerInteraction::Collide, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "global " << c.global << ", mode " << static_cast<int>(c.triggers));
+        Physics::SetQueriesHitTriggers(c.global);
+        const NameList expected = c.seesTrigger ? NameList{"Zone", "Ball"} : NameList{"Ball"};
+        ASSERT_TRUE(Physics::Raycast({0.f, 5.f, 0.f}, Vec3::down, 100.f, Layers::ALL, &hit, c.triggers));
+        EXPECT_EQ(hit.collider->GetGameObject().Name(), expected.front());
+        EXPECT_EQ(Names(Physics::RaycastAll({0.f, 5.f, 0.f}, Vec3::down, 100.f, Layers::ALL, c.triggers)), expected);
+        EXPECT_EQ(Names(Physics::OverlapSphere({0.f, -1.5f, 0.f}, 1.2f, Layers::ALL, c.triggers)), expected);
+    }
+    Physics::SetQueriesHitTriggers(true);
 }
 
 TEST_F(QueryTest, ShapesAndBoundsFollowScaleAndCentre) {
@@ -154,6 +212,9 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({10.2f, 5.f, 0.2f}, Vec3::down, &hit));
     EXPECT_NEAR(hit.point.y, 0.6f, 0.02f); // the slanted face x + y + z = 1
+    // Taking the points away removes the hull that the same ray has just hit.
+    hull->SetVertices({});
+    EXPECT_FALSE(Physics::Raycast({10.2f, 5.f, 0.2f}, Vec3::down, nullptr));
     // Moving and scaling static geometry moves its shape.
     go->GetTransform().SetPosition({1.f, -10.f, 3.f});
     EXPECT_NEAR(box->GetBounds().center.y, -10.f, 1e-4f);
@@ -192,6 +253,87 @@
     EXPECT_FALSE(Physics::Raycast({0.f, 10.f, 0.f}, Vec3::down, nullptr));
 }
 
+// The shelf spans y from 1.5 to 2.5 and the ball from -0.5 to 0.5. The ray crosses both, and the
+// sphere, which reaches from 0.2 to 1.8, overlaps both. No step runs, so each change must count at
+// once.
+TEST_F(QueryTest, QueriesSkipWhatIsSwitchedOff) {
+    GameObject* shelf = StaticBox("Shelf", {0.f, 2.f, 0.f});
+    auto* board = shelf->GetComponent<BoxCollider>();
+    Rigidbody* ball = Ball("Ball", {0.f, 0.f, 0.f});
+    const auto expectFound = [](const char* when, const NameList& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Names(Physics::RaycastAll({0.f, 5.f, 0.f}, Vec3::down)), expected);
+        EXPECT_EQ(Physics::OverlapSphere({0.f, 1.f, 0.f}, 0.8f).size(), expected.size());
+    };
+    expectFound("at the start", {"Shelf", "Ball"});
+    board->SetEnabled(false);
+    expectFound("shelf disabled", {"Ball"});
+    // Out of the world the bounds are empty and stay at the object's position.
+    EXPECT_EQ(board->GetBounds().Size(), Vector3(0.f));
+    EXPECT_NEAR(board->GetBounds().center.y, 2.f, 1e-4f);
+    board->SetEnabled(true);
+    expectFound("shelf enabled again", {"Shelf", "Ball"});
+    ball->GetGameObject().SetActive(false);
+    expectFound("ball inactive", {"Shelf"});
+    ball->GetGameObject().SetActive(true);
+    expectFound("ball active again", {"Shelf", "Ball"});
+    World::DestroyImmediate(shelf);
+    expectFound("shelf destroyed", {"Ball"});
+}
+
+// Two boxes on children of one body, spanning y from 1.5 to 2.5 and from -2.5 to -1.5.
+TEST_F(QueryTest, CollidersOfOneBodyAreFoundSeparately) {
+    auto* root = GameObject::Create("Dumbbell");
+    auto* body = root->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    const auto addPart = [root](const char* name, float y) {
+        auto* go = GameObject::Create(name);
+        go->GetTransform().SetParent(&root->GetTransform(), false);
+        go->GetTransform().SetLocalPosition({0.f, y, 0.f});
+        go->AddComponent<BoxCollider>();
+    };
+    addPart("Top", 2.f);
+    addPart("Bottom", -2.f);
+    auto all = Physics::RaycastAll({0.f, 10.f, 0.f}, Vec3::down);
+    ASSERT_EQ(Names(all), (NameList{"Top", "Bottom"}));
+    EXPECT_NEAR(all[0].distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 11.5f, 1e-3f);
+    // Each hit names its own collider, but the body and its transform are shared.
+    for (const RaycastHit& hit : all) {
+        EXPECT_EQ(hit.rigidbody, body);
+        EXPECT_EQ(hit.GetTransform(), &root->GetTransform());
+    }
+    EXPECT_EQ(Names(Physics::OverlapSphere({1.f, -2.f, 0.f}, 0.8f)), NameList{"Bottom"});
+    // The gap between the boxes stays open.
+    EXPECT_FALSE(Physics::Raycast({-5.f, 0.f, 0.f}, Vec3::right, nullptr));
+}
+
+// Every shape is queried once before it is edited, so the later answers need a rebuilt shape.
+TEST_F(QueryTest, EditedShapesAreSeenByTheNextQuery) {
+    auto* sphere = GameObject::Create("Sphere")->AddComponent<SphereCollider>();
+    sphere->SetRadius(1.f);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({1.2f, 10.f, 0.f}, Vec3::down, &hit));
+    // At radius 2 the surface above x = 1.2 lies at y = 1.6, since 1.2^2 + 1.6^2 = 2^2.
+    sphere->SetRadius(2.f);
+    ASSERT_TRUE(Physics::Raycast({1.2f, 10.f, 0.f}, Vec3::down, &hit));
+    EXPECT_NEAR(hit.point.y, 1.6f, 0.02f);
+    sphere->SetCenter({0.f, 3.f, 0.f});
+    ASSERT_TRUE(Physics::Raycast({1.2f, 10.f, 0.f}, Vec3::down, &hit));
+    EXPECT_NEAR(hit.point.y, 4.6f, 0.02f);
+    // A plank 4 long in x. A quarter turn about y lays its length along z.
+    GameObject* plank = StaticBox("Plank", {10.f, 0.f, 0.f});
+    auto* box = plank->GetComponent<BoxCollider>();
+    box->SetSize({4.f, 1.f, 1.f});
+    EXPECT_TRUE(Physics::Raycast({11.5f, 5.f, 0.f}, Vec3::down, nullptr));
+    EXPECT_FALSE(Physics::Raycast({10.f, 5.f, 1.5f}, Vec3::down, nullptr));
+    plank->GetTransform().SetLocalEulerAngles({0.f, 90.f, 0.f});
+    EXPECT_FALSE(Physics::Raycast({11.5f, 5.f, 0.f}, Vec3::down, nullptr));
+    EXPECT_TRUE(Physics::Raycast({10.f, 5.f, 1.5f}, Vec3::down, nullptr));
+    EXPECT_NEAR(box->GetBounds().Size().x, 1.f, 1e-3f);
+    EXPECT_NEAR(box->GetBounds().Size().z, 4.f, 1e-3f);
+}
+
 TEST_F(QueryTest, SettingsFromDataSetGravityAndTheMatrix) {
     Layers::Define(GROUND, "TestGround");
     Layers::Define(OBSTACLE, "TestObstacle");
@@ -206,6 +348,11 @@
     // be symmetric.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(OBSTACLE, GROUND));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(OBSTACLE, 0));
+    // The trigger setting reaches the queries: a plain ray passes the sensor, and asking for
+    // triggers still finds it. It stands clear of the bodies that fall below.
+    StaticBox("Sensor", {-8.f, 3.f, 0.f})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    EXPECT_FALSE(Physics::Raycast({-8.f, 10.f, 0.f}, Vec3::down, nullptr));
+    EXPECT_TRUE(Physics::Raycast({-8.f, 10.f, 0.f}, Vec3::down, 100.f, Layers::ALL, nullptr, QueryTriggerInteraction::Collide));
     // A body on an ignored layer falls through the floor.
     OnLayer(Ground("Floor"), GROUND);
     Rigidbody* rock = Ball("Rock", {0.f, 1.f, 0.f});
